`response_body` does not look at the status of a reply. A reply that the service reports as failed, cancelled, queued or still in progress can come back as a success with an empty or partial output. A reply cut off by the token limit or the content filter is handled as if it were whole, so half a sentence can become the agent's final answer.

Such replies should fail with a sentence saying what happened. A cut-off reply that contains a tool call should still be passed on, because the conversation continues from the call. Replies that are completed, or that carry no status, must read as they do today.

`response_body` decides whether a reply is usable from three things: a non-null `error`, the reply being an object, and `output` being an array. After those checks it reads the items, copies `usage` and returns a success. It never reads the `status` member, although a response object in this format uses that member to say how the generation ended. The missing check is the cause of the whole problem.

The most misleading case is a model that spends its token allowance on reasoning. Take the reply {"status":"incomplete","error":null,"incomplete_details":{"reason":"max_output_tokens"},"output":[{"type":"reasoning","summary":[]}]}. Today `error` is null, `output` is an array, and the result is a success holding one reasoning item and no text. With the new check the result is the failure "The AI reply was cut off at its length limit."

The second case has text in it. If the same reply holds a message whose `output_text` is "The clip starts at", the present code returns that fragment as an ordinary message. The comment beside the refusal handling says that the loop returns such text as the final answer when no tool is called. The user would then read half a sentence with nothing to say that the rest is missing.

The third case is a status that means there is no finished reply at all: "failed", "cancelled", "queued" or "in_progress". A reply {"status":"queued","error":null,"output":[]} is a success with zero items today. The same reply without `output` fails with "missing field `output`", which is true but hides the real reason. Both forms should give the same sentence, so the status has to be checked before the shape of `output`.

I keep the `error` check first. A failed reply normally carries its details there, and a non-null `error` already fails with the whole reply as JSON. The new sentence for "failed" therefore only applies when `error` is missing or null. The check that the reply is an object also stays ahead of the status check, because the status lookup needs an object to search.

The four unusable statuses and the two known reasons for a cut go into small tables that pair each name with its sentence. A chain of comparisons would work as well, but a table keeps the wording in one place and lets one lookup serve both. A name that is not in the table gives no sentence. For an unknown status this means that the reply is read as it is now. I prefer that to refusing it, since a status I do not know about is no proof that the reply is unusable.

"incomplete" cannot be decided in the same place, because the right answer depends on the items. If the output contains a function call, the conversation has somewhere to go: the call gets an output and the model is asked again. Failing that reply would end a run that can still continue. If there is no function call, the reply would be taken as the end of the run, and then being cut off matters. So the decision comes after the loop over the items, once `response.output` is complete.

I considered leaving out a function call that was itself cut off, and decided against it. Its arguments are kept as unparsed text, and the existing comment says that bad JSON in them reaches the loop without failing the reply. The loop probably answers such a call with an error that the model can react to. Dropping the call would remove that chance, and it would also leave any reasoning item before it in the history without the item it led to. I only extend the comment there, so that the cut-off case is clearly intended.

Returning the partial text with some mark on it would be kinder than failing, but there is no place for the mark. `CompletionResponse` has `output`, `usage` and `provider`, and none of them can say that the answer is unfinished. Adding a remark to the message text would put words into the assistant's history that the model never wrote. A failure sentence is how this program already reports trouble to the user. The cost is that the fragment, and the `usage` of that reply, do not reach the caller.

An item can carry a status too. A message marked "incomplete" inside a reply that has no status, or that says "completed", is still a fragment, so the loop also looks at messages. I limit this to messages on purpose. A reasoning item that was cut short but is followed by a finished message does no harm to the answer, and a function call is passed on in any case. When only the item reports the cut there may be no `incomplete_details`, so the general sentence "The AI reply was cut off before its end." is used.

`incomplete_details` needs care, because it may be missing, null or something other than an object, and its `reason` may be missing or a value I do not list. All of these lead to the general sentence. They must not raise a JSON type error, so the details are checked to be an object before `reason` is looked up.

These lookups all want the same thing: the text under a key, or an empty string for anything else. `part_type` already does exactly that, but only for `type`. I turn it into a helper that takes the key, and its two callers pass "type". They get the same values as before, because the lookup and the test for a string do not change. An empty string matches no status, so a reply without `status`, or with `"status":null`, counts as finished.

Nothing changes in how a request is sent. The account sends each inference request at most once, so a cut-off reply is reported and not asked for again. Repeating it with the same limit would probably be cut off again anyway. Callers get the new sentences through the same `Result` they already handle, so no signature has to change.

The tests should pin each of the four unusable statuses, with and without `output`, and both named reasons for a cut together with a null `incomplete_details`. They should also cover a cut-off reply that has a function call, which must succeed and keep all its items in order, and a message marked "incomplete" in a reply with no status of its own. A reply with "completed" and one with an unknown status should both still succeed. Finally, a reply with both a non-null `error` and "failed" must keep answering with the whole reply as JSON, which fixes the order of the two checks.

@@ -4,11 +4,14 @@
  * body through request_body, the account sends it, and response_body reads the reply. input_item
  * and output_item are the two directions for a single item, so a field the model must see again
  * has to be handled in both. Each step returns its failure at once, and a request that cannot be
- * built is never sent.
+ * built is never sent. A reply that the service did not finish is a failure too; only one that was
+ * cut off but calls a tool is passed on, because the conversation goes on from the call.
  */
 #include "chat/agent/responses.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "account/account.h"
 #include "chat/agent/schema.h"
@@ -92,10 +95,12 @@
     return object[key].get<std::string>();
 }
 
-// A part's `type` when it is text; anything else in a reply names no known part.
-std::string part_type(const json& part) {
-    auto found = part.find("type");
-    return found != part.end() && found->is_string() ? found->get<std::string>() : std::string();
+// The text under `key`, or an empty string when the key is missing or holds another type. It is
+// for fields whose absence is no failure: a part without a text `type` names no known part, and a
+// reply without a text `status` counts as finished. The object must already be known to be one.
+std::string text_or_empty(const json& object, const char* key) {
+    auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 // An item of the reply's output; nothing for a type the agent does not use, which is
@@ -117,7 +122,7 @@
         if (value.contains("content") && value["content"].is_array()) {
             for (const auto& content : value["content"]) {
                 if (!content.is_object()) continue;
-                std::string content_type = part_type(content);
+                std::string content_type = text_or_empty(content, "type");
                 // A refusal becomes ordinary text, so the loop returns it as the final answer when
                 // no tool is called.
                 if (content_type == "output_text" && content.contains("text") && content["text"].is_string())
@@ -130,7 +135,8 @@
         item.kind = ItemKind::function_call;
         // The loop copies this id to the call's output, which is how the service matches the two.
         // The arguments stay unparsed text, so bad JSON in them reaches the loop and does not fail
-        // the reply.
+        // the reply. A call that was cut off inside its arguments is passed on in the same way;
+        // leaving it out would separate the reasoning before it from the call it led to.
         item.call_id = TRY(text_field(value, "call_id"));
         item.name = TRY(text_field(value, "name"));
         item.arguments = TRY(text_field(value, "arguments"));
@@ -145,7 +151,7 @@
         // Kept apart from the summaries, since input_item sends only those back.
         if (value.contains("content") && value["content"].is_array()) {
             for (const auto& piece : value["content"]) {
-                if (piece.is_object() && part_type(piece) == "reasoning_text" &&
+                if (piece.is_object() && text_or_empty(piece, "type") == "reasoning_text" &&
                     piece.contains("text") && piece["text"].is_string())
                     item.reasoning_texts.push_back(piece["text"].get<std::string>());
             }
@@ -156,6 +162,64 @@
         return std::nullopt;
     }
     return item;
+}
+
+// A way for a reply to end other than by being completed: the name the service gives it and the
+// sentence the user reads.
+struct Ending {
+    const char* name;
+    const char* sentence;
+};
+
+// The values of a reply's `status` that leave no reply to go on with. "incomplete" is not among
+// them, because response_body can only decide on it when it has read the items.
+const Ending unusable_statuses[] = {
+    {"failed", "The AI service could not complete the reply."},
+    {"cancelled", "The AI service cancelled the reply."},
+    {"queued", "The AI service answered before the reply was started."},
+    {"in_progress", "The AI service answered before the reply was finished."},
+};
+
+// The values of `reason` in the incomplete_details of a reply that was cut off.
+const Ending cut_off_reasons[] = {
+    {"max_output_tokens", "The AI reply was cut off at its length limit."},
+    {"content_filter", "The AI reply was cut off by the service's content filter."},
+};
+
+// The sentence that belongs to `name`, or a null pointer when the table does not hold the name.
+const char* find_sentence(std::span<const Ending> endings, const std::string& name) {
+    for (const auto& ending : endings) {
+        if (name == ending.name) return ending.sentence;
+    }
+    return nullptr;
+}
+
+// Fails for a reply whose status says that there is nothing to read. A missing status and one that
+// is not known here both pass, as "completed" does.
+Result<void> check_status(const json& reply) {
+    const char* sentence = find_sentence(unusable_statuses, text_or_empty(reply, "status"));
+    if (sentence != nullptr) return fail(sentence);
+    return {};
+}
+
+// Whether a reply, or one item of its output, says that it stopped before its end.
+bool cut_off(const json& value) { return text_or_empty(value, "status") == "incomplete"; }
+
+// What the user is told about a reply that was cut off. The details may be missing or null, for
+// instance when only an item reports the cut, and the reason may be one not known here; the
+// general sentence covers these cases.
+std::string cut_off_sentence(const json& reply) {
+    auto details = reply.find("incomplete_details");
+    if (details != reply.end() && details->is_object()) {
+        const char* sentence = find_sentence(cut_off_reasons, text_or_empty(*details, "reason"));
+        if (sentence != nullptr) return sentence;
+    }
+    return "The AI reply was cut off before its end.";
+}
+
+// Whether the output asks for a tool, so that the conversation goes on after it.
+bool calls_tool(const std::vector<Item>& output) {
+    return std::ranges::any_of(output, [](const Item& item) { return item.kind == ItemKind::function_call; });
 }
 
 }  // namespace
@@ -220,6 +284,10 @@
     if (reply.is_object() && reply.contains("error") && !reply["error"].is_null())
         return fail(quorvelle::json::write(reply));
     if (!reply.is_object()) return fail("invalid type: " + type_name(reply) + ", expected a response object");
+    // Also looked at before `output`, which a reply that was never finished may lack: the status
+    // says more about it than a missing field does.
+    TRY(check_status(reply));
+    bool unfinished = cut_off(reply);
     if (!reply.contains("output")) return fail("missing field `output`");
     if (!reply["output"].is_array())
         return fail("invalid type: " + type_name(reply["output"]) + ", expected a sequence for `output`");
@@ -229,8 +297,15 @@
         // Two layers: TRY passes on a failed read, and an empty optional is an item to skip. The
         // remaining items keep their order.
         std::optional<Item> item = TRY(output_item(value));
-        if (item) response.output.push_back(std::move(*item));
-    }
+        if (!item) continue;
+        // A message can be marked as cut off when the reply as a whole is not. Reasoning that was
+        // cut off does not matter as long as a finished message follows it.
+        if (item->kind == ItemKind::message && cut_off(value)) unfinished = true;
+        response.output.push_back(std::move(*item));
+    }
+    // Without a call the loop would take the reply as the final answer, and the response has no
+    // member to say that the answer is only a part. With a call the model is asked again.
+    if (unfinished && !calls_tool(response.output)) return fail(cut_off_sentence(reply));
     // Passed on as raw JSON without a check of its shape.
     if (reply.contains("usage")) response.usage = reply["usage"];
     return response;
